The desktop test of the border tool checks a drag that only grows. Nothing would fail if a rectangle pulled back to a smaller size left its larger outline on the screen, because the test never looks outside the rectangle. It also counts one object after drawing without checking where that border lies, and after a resize it checks only the right and bottom edges. I want a case for a drag pulled back before the release, ink checked just beyond the rectangle's right and bottom sides, and all four edges of the border checked after each drag. No present check may be weakened.

The check of the drawn rectangle takes a picture called `band` and asks five things of it: that the top, bottom, left and right sides are inked along nearly their whole length, and that the area 5 pixels inside them is white. Those are good questions for a rectangle that grows, because an older, smaller outline that was not erased would lie inside the final one and break the inside check. None of the five looks at a pixel outside the rectangle.

A drag that shrinks puts the stale outline in exactly that unexamined area. When the user overshoots and pulls the pointer back, the larger outline has to be erased from the page to the right of and below the smaller one. That is an ordinary way to use the tool, and it exercises a different part of the repainting than growing does, so it deserves its own case.

The second gap is the position of the result. After the release the test asks only that `TV_CountNodes(page->objects)` is 1. A border created with the wrong box would pass that, and comparing the window with the page walk probably would not help, since both draw the same object. After the resize, only `coordbox.right` and `coordbox.bottom` are compared with expected values, so a resize that moved the whole border instead of stretching it would also go unnoticed.

I move the five picture checks into a fixture helper, `expectRectangle`, because the new case needs the same questions asked of another rectangle. The alternative is to copy the block into the new test, but then two sets of margins have to be kept in step. The margins stay as they are: 2 pixels in from the ends, an allowance of 6 on the length, and 5 pixels in for the inside. Each side keeps its own message, so a failure still says which side is wrong.

The helper also takes `reach`, the furthest corner the pointer got to during the drag. It requires no ink in two areas: from 5 pixels right of the rectangle out to 5 pixels past `reach`, and from 5 pixels below it out to the same corner. For the existing case `reach` is the rectangle's own corner, so the areas shrink to one column and one row just outside, which is enough to notice an outline spilling outwards. I reuse 5 pixels because the inside check already relies on the line being thinner than that on its inner side. I leave the left and top alone: both drags start at the upper left corner, so a larger outline has nothing to leave there.

Take a screen of 96 pixels an inch as an example. The pointer goes from 2 by 2 inches out to 5 by 4 inches and back to 4 by 3 inches, so the outline is 288 by 192 pixels at its largest and 192 by 96 at the end. Suppose the large outline stays on the screen. The present checks, applied to the small rectangle, all pass, because its sides are inked and its inside is white. With the new check, the area on the right covers columns 197 to 293 counted from the starting point. It contains the stale right side at column 288, which is 193 pixels, and 91 pixels each of the stale top and bottom sides. The count is 375 where 0 is expected, and the test fails.

In the new case the pointer moves to the small corner first, then to the far one, then back, with `settle()` after every move. Settling matters because the large outline must have had its chance to appear before it is taken away; without it the loop might handle several moves together and the picture would prove nothing. I keep the picture under its own name, `bordertool-pulledback.png`, so it does not overwrite the one from the growing drag.

For the position I add `expectBorderAt`, which takes the first object of the page and compares all four edges of its `coordbox` within `kInch / 50`, the tolerance the resize check already uses. That is 36576 units. At 96 pixels an inch one pixel is 19050 units, so rounding a layout point to a pixel stays within it, while an edge two pixels off, at 38100, does not. A drawn border should lie at 2, 2, 5 and 4 inches, and a pulled back one at 2, 2, 4 and 3 inches.

After the resize the right and bottom edges are expected exactly where they are today, 60 and 40 pixels further out, and the left and top edges must still be at 2 inches, since the drag holds the bottom right handle. The helper looks the object up afresh each time, so it does not depend on a resize keeping the same record. If there is no object, the assertion inside the helper fails the test, though the page walk after it still runs.

The pulled back case ends with the object count and the position, and I do not run the page walk there. That comparison demands more than 500 dark pixels, and I would have to check that such a small border supplies them; the larger border is already compared that way in the existing test. Only the test changes, so the tool itself behaves as before, and the opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // The border tool on the desktop, with the pointer the X server moves: the
 // rectangle seen on the screen on its outline while the drag runs, and,
-// after the release, the border on the page as the page walk draws it.
+// after the release, the border on the page where the pointer put it and as
+// the page walk draws it. A drag pulled back leaves no outline behind.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -34,6 +35,31 @@
           ++inked;
     return inked;
   }
+
+  // The picture shows the rectangle between two corners: the four sides
+  // inked along their whole length, the inside white, and no ink to the
+  // right or below as far as `reach`, the furthest corner of the drag.
+  static void expectRectangle(const Picture &picture, std::pair<int32_t, int32_t> from, std::pair<int32_t, int32_t> to,
+                              std::pair<int32_t, int32_t> reach) {
+    const int32_t width = to.first - from.first, height = to.second - from.second;
+    EXPECT_GE(inkAlong(picture, {from.first + 2, from.second}, {to.first - 2, from.second}), width - 6) << "top";
+    EXPECT_GE(inkAlong(picture, {from.first + 2, to.second}, {to.first - 2, to.second}), width - 6) << "bottom";
+    EXPECT_GE(inkAlong(picture, {from.first, from.second + 2}, {from.first, to.second - 2}), height - 6) << "left";
+    EXPECT_GE(inkAlong(picture, {to.first, from.second + 2}, {to.first, to.second - 2}), height - 6) << "right";
+    EXPECT_EQ(inkAlong(picture, {from.first + 5, from.second + 5}, {to.first - 5, to.second - 5}), 0) << "inside";
+    EXPECT_EQ(inkAlong(picture, {to.first + 5, from.second}, {reach.first + 5, reach.second + 5}), 0) << "beyond right";
+    EXPECT_EQ(inkAlong(picture, {from.first, to.second + 5}, {reach.first + 5, reach.second + 5}), 0) << "below";
+  }
+
+  // The page's first object has this box, to a fiftieth of an inch.
+  static void expectBorderAt(const Page *page, COORD left, COORD top, COORD right, COORD bottom) {
+    const Object *border = static_cast<const Object *>(TV_FirstNode(page->objects));
+    ASSERT_NE(border, nullptr);
+    EXPECT_NEAR(border->coordbox.left, left, kInch / 50);
+    EXPECT_NEAR(border->coordbox.top, top, kInch / 50);
+    EXPECT_NEAR(border->coordbox.right, right, kInch / 50);
+    EXPECT_NEAR(border->coordbox.bottom, bottom, kInch / 50);
+  }
 };
 
 TEST_F(GtkBorderTool, TheRectangleShowsWhileDrawingAndTheBorderAfterTheRelease) {
@@ -49,18 +75,13 @@
   settle();
   const auto band = shot(window->window, "bordertool-band.png");
   ASSERT_NE(band, nullptr);
-  const int32_t width = b.first - a.first, height = b.second - a.second;
-  // The four sides inked along their whole length, the inside white.
-  EXPECT_GE(inkAlong(*band, {a.first + 2, a.second}, {b.first - 2, a.second}), width - 6) << "top";
-  EXPECT_GE(inkAlong(*band, {a.first + 2, b.second}, {b.first - 2, b.second}), width - 6) << "bottom";
-  EXPECT_GE(inkAlong(*band, {a.first, a.second + 2}, {a.first, b.second - 2}), height - 6) << "left";
-  EXPECT_GE(inkAlong(*band, {b.first, a.second + 2}, {b.first, b.second - 2}), height - 6) << "right";
-  EXPECT_EQ(inkAlong(*band, {a.first + 5, a.second + 5}, {b.first - 5, b.second - 5}), 0) << "inside";
+  expectRectangle(*band, a, b, b);
   driver::ReleaseButton(screenWindow, b.first, b.second, host::kButtonPrimary, 0);
   settle();
   const Page *page = VLM_FindPage(&document->le, 1);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(TV_CountNodes(page->objects), 1u) << "the border";
+  expectBorderAt(page, 2 * kInch, 2 * kInch, 5 * kInch, 4 * kInch);
   expectPageWalk(window, "bordertool-drawn");
 
   // The object tool resizes it by its bottom-right handle: the new box's
@@ -82,11 +103,32 @@
   driver::ReleaseButton(screenWindow, c.first, c.second, host::kButtonPrimary, 0);
   settle();
   ASSERT_TRUE(runUntil([&] { return window->dragcallback == nullptr; }, 2000));
-  const Object *border = static_cast<const Object *>(TV_FirstNode(page->objects));
-  ASSERT_NE(border, nullptr);
-  EXPECT_NEAR(border->coordbox.right, 5 * kInch + 60 * kInch / window->resolutionx, kInch / 50);
-  EXPECT_NEAR(border->coordbox.bottom, 4 * kInch + 40 * kInch / window->resolutiony, kInch / 50);
+  expectBorderAt(page, 2 * kInch, 2 * kInch, 5 * kInch + 60 * kInch / window->resolutionx,
+                 4 * kInch + 40 * kInch / window->resolutiony);
   expectPageWalk(window, "bordertool-resized");
+}
+
+TEST_F(GtkBorderTool, ADragPulledBackLeavesNoOutlineBehind) {
+  ASSERT_EQ(run("SETTOOLMODE Borders"), 1) << errorText();
+  host::Window *screenWindow = hostOf(window->window);
+  const auto a = pixelOf(2 * kInch, 2 * kInch), b = pixelOf(4 * kInch, 3 * kInch);
+  const auto reach = pixelOf(5 * kInch, 4 * kInch);
+  driver::AdvanceClock(1000);
+  driver::PressButton(screenWindow, a.first, a.second, host::kButtonPrimary, 0);
+  settle();
+  for (const auto &point : {b, reach, b}) {
+    driver::MoveMouse(screenWindow, point.first, point.second, 0);
+    settle();
+  }
+  const auto band = shot(window->window, "bordertool-pulledback.png");
+  ASSERT_NE(band, nullptr);
+  expectRectangle(*band, a, b, reach);
+  driver::ReleaseButton(screenWindow, b.first, b.second, host::kButtonPrimary, 0);
+  settle();
+  const Page *page = VLM_FindPage(&document->le, 1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(TV_CountNodes(page->objects), 1u) << "the border";
+  expectBorderAt(page, 2 * kInch, 2 * kInch, 4 * kInch, 3 * kInch);
 }
 
 }  // namespace
